The menu bar tests hardly touch a bar whose contents change after it has been filled. For renames they check only the refusals, and removing an item is checked only by its absence. Please cover successful changes: a renamed menu or item keeps its id and reports its new text, a checked item stays checked when renamed, and removals and later additions leave the remaining items in order. An item shown again should get its row back, and a hidden or cleared title should no longer be hit. Editor scripts can make these changes to a filled bar, so regressions here would reach users.

The gap is clearest at the end of the first test. It checks that setMenuItemText on the missing item Nope prints a message, and that renaming File to 9x is refused. Both are failure paths. The one change that succeeds there is the removal of Open, and its only check is that looking up Open returns null. A removal that also dropped the items behind Open would pass that check, because nothing there looks at what remains.

The other places have the same shape. The check group test stops once B has been unchecked and C has kept its mark. The row test presses the second row, sees C reported with id 3, and ends. Neither goes on to alter the menu and look again, although a bar filled by script can be altered at any time.

To see removals properly I need the whole sequence of items. MenuItem and Menu are public structs with firstItem and next, so a fixture helper can walk the list and join the ids into a string. I prefer that to several separate lookups, because one comparison then covers the order, the count and the absence of the removed item. A failure also prints the full sequence, which tells me more than a bare null pointer does.

The helper, itemIds, returns an empty string when findMenu finds nothing. That follows the neighbouring helper item, which returns null for a missing menu instead of passing null on. Each id is followed by a space, so a menu with ids 1 and 3 gives "1 3 " with a trailing space. Keeping that space avoids separator handling in the loop, and the expected strings simply include it.

The second helper is pressRow. The row test currently works out a screen point 2 pixels in and one pixel below the top of the second row, then calls onMouseDown on the list. Several cases now need the same press, so the arithmetic belongs in the fixture, next to openMenu. For row 1 the new expression is row * list->getGridCellSize().y + 1, which is exactly the cell height plus 1 used today, so the existing press lands on the same pixel.

As a concrete example, take a menu with items A, B and C whose ids are 1, 2 and 3. After B is removed, the present style of check would only ask whether B can still be found, and a null answer passes even if C vanished too. With itemIds the expectation is "1 3 ", so losing C would give "1 " and fail.

The three positions in a singly linked list deserve separate attention, since the first item, a middle item and the last item are usually unlinked by different branches. The new case removes the middle item B first, then C, which is the last one by then, and later A, which is the first. Between the last two removals it adds D and E, so an append that follows the loss of the tail is exercised as well. The expected sequences are "1 3 ", then "1 4 5 ", then "4 5 ".

That case ends by opening the menu and pressing row 1, expecting "menu 1 File;item 1 5 E;". The stored list and the displayed rows are two separate things, and a choice has to be mapped from one to the other. Checking ids alone would leave that mapping untested after removals, so the script callback has the final word.

For renames, the important property is that identity stays with the id while the text changes. The header says that an argument starting with a digit is an id and that any other argument is compared as text. After File becomes Project and B becomes Build, item("1", "2") and item("Project", "Build") must therefore be the same pointer, while the old texts find nothing. I assert that the lookup by id is not null first, because two null pointers would compare equal and hide a total failure.

The rename case also goes through the callbacks. Opening Project and pressing row 1 should record "menu 1 Project;item 1 2 Build;". That would catch text cached somewhere at the time the menu was filled, which a lookup through findMenu would not reveal. The check group test gets a smaller addition of the same kind: C is renamed to Closed and its bitmapIndex must still be 0, since a new text is no reason to lose a check mark.

Visibility of items is worth checking in the return direction. In the row test, the second row is C at the moment of the first press. Once A is shown again, a newly opened list should have B at the second place, so the same pressRow(1) must now record "item 1 2 B;" after the menu entry. The press is identical and only the visible items differ, which makes the expectation easy to read and would expose a row mapping that is remembered between openings.

Titles need a different approach, because a menu has its own visible flag and findHitMenu is documented as returning the visible title at a point, or null. I set the flag directly, call markLayoutDirty and run onPreRender, so the case relies on public members and not on a script command whose name I would have to assume. Before hiding, both titles must be hit 2 pixels inside their bounds, so the later negative check on File cannot pass merely because the point was wrong from the start.

Hiding File probably lets Edit slide left into its place, so I do not expect null at the old File point. The check there is that the result is not File, and Edit is looked for at its freshly read bounds. That holds whether the remaining title moves or stays put. After clearMenus the expectation can be exact: getMenus is null, and with no menus left the same point can hit nothing. I do not touch file or edit after that call, because the menus they point to are gone.

I keep the cases away from behaviour that the declarations do not settle, such as altering a menu while its list is open or pressing a disabled row. What they expect comes from the declared contracts and from the way the existing tests already drive the bar, so I think they hold with the program as it stands, though the implementation of clearMenus and the layout still has to be confirmed by running them. The file's opening comment lists what the tests cover and which helpers exist, so it has to mention the two helpers and the altered menus too.

@@ -3,9 +3,10 @@
  * callbacks append "menu" and "item" entries to $log, so each test compares the sequence recorded.
  * The helper item looks a menu item up by its menu and its text or id. openMenu runs onPreRender
  * to lay out the titles, then presses 2 pixels inside a title, which opens the list that
- * getOpenList returns. The tests cover refused digit-led names, check groups, rows mapped onto
- * visible items, keys that close the menu, empty menus, bitmap rows, accelerators and clicks
- * through the canvas.
+ * getOpenList returns, and pressRow presses a row of that list. itemIds lists the ids of a menu's
+ * items in order. The tests cover refused digit-led names, check groups, rows mapped onto visible
+ * items, renamed and removed entries, keys that close the menu, empty menus, hidden and cleared
+ * titles, bitmap rows, accelerators and clicks through the canvas.
  */
 #include "gui/guiContainerFixture.h"
 
@@ -41,6 +42,25 @@
    {
       GuiMenuBar::Menu* found = bar->findMenu(menu);
       return found ? bar->findMenuItem(found, text) : nullptr;
+   }
+
+   // The ids of a menu's items in list order, each followed by a space; empty for a missing menu.
+   std::string itemIds(const char* menu)
+   {
+      std::string ids;
+      GuiMenuBar::Menu* found = bar->findMenu(menu);
+      for (GuiMenuBar::MenuItem* walk = found ? found->firstItem : nullptr; walk; walk = walk->next)
+         ids += std::to_string(walk->id) + " ";
+      return ids;
+   }
+
+   // Presses a row of the open list; rows count from 0.
+   void pressRow(S32 row)
+   {
+      GuiMenuTextListCtrl* list = bar->getOpenList();
+      ASSERT_NE(list, nullptr);
+      const Point2I point = list->toScreenPoint(Point2I(2, row * list->getGridCellSize().y + 1));
+      list->onMouseDown(mouse(point.x, point.y));
    }
 
    // Lays the titles out and presses the title of menu.
@@ -94,6 +114,8 @@
    EXPECT_TRUE(printed("Cannot find menu item Nope for setMenuItemText."));
    EXPECT_TRUE(printed("Cannot name menu File to 9x.  First character of a menu's text cannot be a digit."));
    EXPECT_EQ(item("File", "Open"), nullptr);
+   // The menu is still called File and holds the other items in their order.
+   EXPECT_EQ(itemIds("File"), "11 12 13 ");
 }
 
 TEST_F(GuiMenuBarTest, CheckingAnItemUnchecksItsGroupOnly)
@@ -113,6 +135,11 @@
    eval("Bar.setMenuItemChecked(\"View\", \"B\", false);");
    EXPECT_EQ(item("View", "B")->bitmapIndex, -1);
    EXPECT_EQ(item("View", "C")->bitmapIndex, 0);
+
+   // A new text leaves the check mark alone.
+   eval("Bar.setMenuItemText(\"View\", \"C\", \"Closed\");");
+   ASSERT_NE(item("View", "Closed"), nullptr);
+   EXPECT_EQ(item("View", "Closed")->bitmapIndex, 0);
 }
 
 TEST_F(GuiMenuBarTest, ChoosingARowReportsTheVisibleItemAtItsPlace)
@@ -131,11 +158,56 @@
    EXPECT_EQ(log(), "menu 1 File;");
 
    // A press on the second row picks it and closes the menu.
-   const Point2I row = list->toScreenPoint(Point2I(2, list->getGridCellSize().y + 1));
-   list->onMouseDown(mouse(row.x, row.y));
+   pressRow(1);
    EXPECT_EQ(bar->getOpenList(), nullptr);
    EXPECT_EQ(log(), "menu 1 File;item 1 3 C;");
    EXPECT_EQ(bar->getPressedMenu(), nullptr);
+
+   // Once A is shown again, the second row is B.
+   eval("Bar.setMenuItemVisible(\"File\", \"A\", true);");
+   clearLog();
+   openMenu("File");
+   pressRow(1);
+   EXPECT_EQ(log(), "menu 1 File;item 1 2 B;");
+}
+
+TEST_F(GuiMenuBarTest, RenamedMenusAndItemsKeepTheirIds)
+{
+   eval("Bar.addMenu(\"File\", 1);"
+        "Bar.addMenuItem(\"File\", \"A\", 1);"
+        "Bar.addMenuItem(\"File\", \"B\", 2);"
+        "Bar.setMenuText(\"File\", \"Project\");"
+        "Bar.setMenuItemText(\"Project\", \"B\", \"Build\");");
+   // The old texts find nothing, while the ids find the renamed menu and item.
+   EXPECT_EQ(bar->findMenu("File"), nullptr);
+   EXPECT_EQ(item("Project", "B"), nullptr);
+   ASSERT_NE(item("1", "2"), nullptr);
+   EXPECT_EQ(item("1", "2"), item("Project", "Build"));
+   clearLog();
+   openMenu("Project");
+   pressRow(1);
+   EXPECT_EQ(log(), "menu 1 Project;item 1 2 Build;");
+}
+
+TEST_F(GuiMenuBarTest, RemovedItemsLeaveTheOthersInOrder)
+{
+   // B goes from the middle, then C from the end, and A from the front last.
+   eval("Bar.addMenu(\"File\", 1);"
+        "Bar.addMenuItem(\"File\", \"A\", 1);"
+        "Bar.addMenuItem(\"File\", \"B\", 2);"
+        "Bar.addMenuItem(\"File\", \"C\", 3);"
+        "Bar.removeMenuItem(\"File\", \"B\");");
+   EXPECT_EQ(itemIds("File"), "1 3 ");
+   eval("Bar.removeMenuItem(\"File\", \"C\");"
+        "Bar.addMenuItem(\"File\", \"D\", 4);"
+        "Bar.addMenuItem(\"File\", \"E\", 5);");
+   EXPECT_EQ(itemIds("File"), "1 4 5 ");
+   eval("Bar.removeMenuItem(\"File\", \"A\");");
+   EXPECT_EQ(itemIds("File"), "4 5 ");
+   clearLog();
+   openMenu("File");
+   pressRow(1);
+   EXPECT_EQ(log(), "menu 1 File;item 1 5 E;");
 }
 
 TEST_F(GuiMenuBarTest, EscapeAndReturnWithoutSelectionReportNoItem)
@@ -182,6 +254,32 @@
       EXPECT_EQ(bar->getPressedMenu(), nullptr) << menu;
       EXPECT_EQ(log(), std::string("menu ") + (menu[0] == 'F' ? "1" : "2") + " " + menu + ";");
    }
+}
+
+TEST_F(GuiMenuBarTest, HiddenAndClearedTitlesAreNotHit)
+{
+   eval("Bar.addMenu(\"File\", 1);"
+        "Bar.addMenu(\"Edit\", 2);");
+   bar->onPreRender();
+   GuiMenuBar::Menu* file = bar->findMenu("File");
+   GuiMenuBar::Menu* edit = bar->findMenu("Edit");
+   ASSERT_NE(file, nullptr);
+   ASSERT_NE(edit, nullptr);
+   const Point2I inset(2, 2);
+   const Point2I filePoint = file->bounds.point + inset;
+   EXPECT_EQ(bar->findHitMenu(filePoint), file);
+   EXPECT_EQ(bar->findHitMenu(edit->bounds.point + inset), edit);
+
+   // Edit may move when File is hidden, so its bounds are read again after the layout.
+   file->visible = false;
+   bar->markLayoutDirty();
+   bar->onPreRender();
+   EXPECT_NE(bar->findHitMenu(filePoint), file);
+   EXPECT_EQ(bar->findHitMenu(edit->bounds.point + inset), edit);
+
+   bar->clearMenus();
+   EXPECT_EQ(bar->getMenus(), nullptr);
+   EXPECT_EQ(bar->findHitMenu(filePoint), nullptr);
 }
 
 TEST_F(GuiMenuBarTest, SeparatorRowsAreInactiveAndBitmapsNeedTheirThreeRectangles)
